The held-frame test compares pixels sixteen at a time only on x86. On 64-bit ARM the same row comparison goes through the scalar loop one pixel after another, although those processors have equivalent vector instructions. Scene-cut scoring and held-frame detection both rely on this comparison, so analysis on such machines does far more work per row than it needs to. Please give 64-bit ARM builds the same sixteen-pixel treatment. The fractions returned must be identical to today's on every platform, and builds for processors with neither instruction set must keep working as they do now.

The row comparison in UnmatchedInRow has a vector part and a scalar part. The vector part sits behind a check for __SSE2__ or _M_X64, and so does the include of emmintrin.h. On a 64-bit ARM build neither macro is normally defined, so k is still 0 when the scalar loop starts and that loop handles the whole row. The result is correct, but the build gets none of the benefit that the vector part was written for.

The cost shows in a single row. With count equal to 290, the x86 build runs 18 blocks of 16, which covers 288 pixels, and leaves 2 for the scalar loop. The ARM build sends all 290 through the scalar loop, and each of them may need the full 3 x 3 neighbourhood. I know that scene-cut scoring calls HeldMatch for pairs of frames and that detection compares its result with a hold tolerance, so this work is repeated many times over a source.

The simplest approach would be a second copy of the block loop under an #elif, written with NEON intrinsics. I decide against it because the loop carries details that must agree on both sides: the neighbourhood offsets, the advance of k and the final subtraction from k. Two copies of that arithmetic could drift apart, and a mistake in one would only appear on one platform. What really differs between the two instruction sets is a handful of operations on sixteen bytes.

I therefore put those operations behind small inline functions over a ByteLanes type, and write the block loop once in terms of them. There are six: a zero vector, an unaligned load, the interval test, a lane-wise or, the count update and the final sum. Each instruction set supplies its own version of all six. A macro set next to the intrinsic include says whether a version exists, so the loop needs one condition instead of repeating the list of architectures.

The interval test is where the two sets differ most. SSE2 has no unsigned byte comparison for this purpose, so the present code subtracts with saturation in both directions and checks that both differences are zero. NEON has unsigned comparisons, so the ARM version can state directly that b is at least low and at most high. Both produce 255 in a lane that passes and 0 in one that does not, which is what the or and the count update expect.

Take a pixel whose interval is [100, 140] as an example. For b equal to 99, the SSE2 form gets 1 from low minus b, so the lane is outside and becomes 0; the NEON form finds that 99 is below 100 and also gives 0. For b equal to 120, both saturated differences are 0 and the lane becomes 255, while both NEON comparisons pass and their conjunction is 255. The scalar loop has to reach the same verdicts, since it finishes the rows on x86 already.

An empty interval deserves its own check, because it is stored as low 255 and high 0. With b equal to 255, the difference from low is 0, but b minus high is 255, so SSE2 rejects it. NEON passes the first comparison and fails the second, so it rejects the value too. With b equal to 0 the roles are swapped and the answer is the same. No byte can satisfy both bounds, so neither version needs a special case.

The count update relies on a matched lane being 255, which is -1 in modular byte arithmetic. Subtracting it adds one to that lane's count, and vsubq_u8 wraps in the same way as _mm_sub_epi8. A row has at most 20 blocks, so a lane counts to 20 at most and cannot overflow its byte. That bound comes from the row width and is independent of the instruction set, so the comment beside matchedCount stays valid.

The final sum is easier to get wrong. If all 288 pixels of those 18 blocks match, each of the 16 lanes holds 18 and the total is 288, which does not fit in a byte. A byte-wide horizontal add would wrap to 32 and report 256 unmatched pixels where there are none. I use vaddlvq_u8, which widens to 16 bits, and the largest possible total of 320 fits easily. The x86 version keeps _mm_sad_epu8 and the addition of its two halves.

vaddlvq_u8 is also the reason why I limit the new branch to 64-bit ARM, since 32-bit ARM does not offer that instruction. For GCC and Clang I require __ARM_NEON together with __aarch64__, so that a target built without vector support does not pull in intrinsics that it cannot use. MSVC is recognised by _M_ARM64. Any other target leaves the macro undefined and goes through the scalar loop from k equal to 0, as it does today.

On x86 the intrinsics and their operands are the same as before, only reached through inline functions, so the counts cannot change. An optimised build should inline them completely, while an unoptimised build may run slightly slower because of the calls. I accept that in exchange for a single loop. No signature changes, so callers have nothing to adapt.

A test should compare the returned fraction with a plain per-pixel reference on both architectures. It should use row lengths that are not multiples of 16, so that the hand-over from blocks to the scalar loop is exercised, and at least one pair where nearly everything matches, because that is where a narrow sum would wrap. Pixels exactly at the ends of an interval and A values that no B value can match are worth including as well. The speed gain still has to be measured on an ARM machine, and the existing detection benchmark already calls HeldMatch, so it is the natural place to do that.

@@ -5,8 +5,13 @@
 #include <cassert>
 #include <cmath>
 
+// SPEED_HELD_BYTE_LANES: the rows are compared 16 pixels at a time.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define SPEED_HELD_BYTE_LANES
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SPEED_HELD_BYTE_LANES
 #endif
 
 namespace speed {
@@ -42,6 +47,56 @@
   return out;
 }
 
+#if defined(SPEED_HELD_BYTE_LANES)
+// Sixteen unsigned bytes and the operations the row loop needs, once per instruction set with
+// the same results. InsideLanes: 255 where low <= b <= high, else 0. CountLanes: one more in
+// every lane where matched is 255. SumLanes: the total of all lanes, without wrapping.
+#if defined(__SSE2__) || defined(_M_X64)
+using ByteLanes = __m128i;
+
+inline ByteLanes ZeroLanes() { return _mm_setzero_si128(); }
+
+inline ByteLanes LoadLanes(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteLanes InsideLanes(ByteLanes b, ByteLanes low, ByteLanes high) {
+  // b lies in [low, high] exactly when both saturated differences are zero.
+  const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, b), _mm_subs_epu8(b, high));
+  return _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+}
+
+inline ByteLanes EitherLanes(ByteLanes a, ByteLanes b) { return _mm_or_si128(a, b); }
+
+inline ByteLanes CountLanes(ByteLanes count, ByteLanes matched) {
+  return _mm_sub_epi8(count, matched);  // matched lanes are -1
+}
+
+inline int64_t SumLanes(ByteLanes count) {
+  const __m128i sums = _mm_sad_epu8(count, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#else
+using ByteLanes = uint8x16_t;
+
+inline ByteLanes ZeroLanes() { return vdupq_n_u8(0); }
+
+inline ByteLanes LoadLanes(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+inline ByteLanes InsideLanes(ByteLanes b, ByteLanes low, ByteLanes high) {
+  return vandq_u8(vcgeq_u8(b, low), vcleq_u8(b, high));
+}
+
+inline ByteLanes EitherLanes(ByteLanes a, ByteLanes b) { return vorrq_u8(a, b); }
+
+inline ByteLanes CountLanes(ByteLanes count, ByteLanes matched) {
+  return vsubq_u8(count, matched);  // matched lanes are -1
+}
+
+inline int64_t SumLanes(ByteLanes count) { return int64_t(vaddlvq_u8(count)); }
+#endif
+#endif
+
 // Unmatched pixels of one row of A, x in [x0, x1): no B pixel of the 3 x 3 neighbourhood of
 // (x + dx, by) lies in the pixel's interval. centre points at B(x0 + dx, by).
 int64_t UnmatchedInRow(const uint8_t* rowA, const uint8_t* centre, int64_t count,
@@ -53,25 +108,21 @@
   }
   int64_t unmatched = 0;
   int64_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i matchedCount = zero;  // per byte lane: at most 20 blocks of 16 in a row
+#if defined(SPEED_HELD_BYTE_LANES)
+  ByteLanes matchedCount = ZeroLanes();  // per byte lane: at most 20 blocks of 16 in a row
   for (; k + 16 <= count; k += 16) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&low[size_t(k)]));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&high[size_t(k)]));
-    __m128i matched = zero;
+    const ByteLanes lo = LoadLanes(&low[size_t(k)]);
+    const ByteLanes hi = LoadLanes(&high[size_t(k)]);
+    ByteLanes matched = ZeroLanes();
     for (int64_t j = -1; j <= 1; ++j) {
       for (int64_t i = -1; i <= 1; ++i) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + j * kGrayWidth + i + k));
-        // b lies in [lo, hi] exactly when both saturated differences are zero.
-        const __m128i outside = _mm_or_si128(_mm_subs_epu8(lo, b), _mm_subs_epu8(b, hi));
-        matched = _mm_or_si128(matched, _mm_cmpeq_epi8(outside, zero));
+        const ByteLanes b = LoadLanes(centre + j * kGrayWidth + i + k);
+        matched = EitherLanes(matched, InsideLanes(b, lo, hi));
       }
     }
-    matchedCount = _mm_sub_epi8(matchedCount, matched);  // matched lanes are -1
+    matchedCount = CountLanes(matchedCount, matched);
   }
-  const __m128i sums = _mm_sad_epu8(matchedCount, zero);
-  unmatched += k - (_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  unmatched += k - SumLanes(matchedCount);
 #endif
   for (; k < count; ++k) {
     bool matched = false;
